The node benchmarks print only a time. A figure for a node that answers or sends nothing therefore looks like a very good one, and nobody can tell how much traffic a measured start, SDO upload, receive PDO or operational tick produces. Have each benchmark also report how many frames the node sends per iteration on average, and have the tick benchmark report its largest burst in one tick as well. The operational node must not see its clock jump back when the tick benchmark is run again, or neither its counts nor its time are representative. Benchmark names stay; tick timings may shift.

Each of the four benchmarks passes the vector returned by Start, Receive or Tick straight to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the work, but the number of frames in the vector is lost. The only output is a time, and a time alone does not say whether the node did what the benchmark is named after.

This matters because the interface of Canopen_Node allows silence as a normal result: bad frames are answered or ignored, and nothing is sent before Start. If the request in BM_SDO_Upload ever stops matching what the node accepts, the node may return an empty vector, and the benchmark simply becomes faster. With a frame count next to the time, an ignored request reads as 0 frames per iteration and an answered one as 1. The count has a limit, since an SDO abort is also one frame, so it shows that the node answers and not that the answer is the right data.

For the tick, the count has a precondition that the present code does not meet. BM_Tick_Operational declares its now as a local that starts at Time{}, while the node comes from Operational_Node, where it is a function-local static. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. The node therefore survives from one call to the next, but its clock restarts. Suppose one call runs 1000 iterations: it leaves the node at 1000 ms, and the next call begins by ticking it at 1 ms. Timers that are already set for a moment after 1000 ms probably do not fire until the new clock has caught up, so about the first thousand ticks of that call would be nearly idle. An average taken over them would be too low, and the reported time probably is too.

The cure is to let the clock live as long as the node does. I put Operational_Now at namespace scope next to Operational_Node, starting at Time{}, and advance it by one millisecond per tick as now is advanced today. In the same example the second call then continues at 1001 ms. BM_Receive_PDO shares that node, so it passes Operational_Now as well. When it runs before any tick, that value is still Time{}, the moment it passes today; if the runs are interleaved, its frames no longer arrive in the node's past.

The alternative is to build a fresh operational node in every call of the tick benchmark. That would also keep the time consistent, but every call would then begin with the node's start-up phase, and short calls would measure mostly that. The tick is meant to stand for a node that has been running for a while, so carrying the clock forward suits it better. Making now a static inside the tick function would be smaller still, but the receive benchmark could not share it.

For the counting I use a small helper, Count_Sent, which takes the returned vector by value, passes it to DoNotOptimize and returns its size. Because the parameter is a non-const lvalue, the call avoids the const-reference overload of DoNotOptimize, which newer library versions mark as deprecated. The vector is still built and destroyed inside the timed loop, as it is now. The extra cost is one size and one addition per iteration, which should be negligible beside the call into the node.

Report_Frames stores the total in run.counters under "frames" with the kAvgIterations flag, so the library divides it by the iteration count. The total is a local of each call, so frames from earlier, shorter calls do not leak into the reported one. An average suits the start, the upload and the receive PDO, because those repeat the same action in every iteration.

It is not enough for the tick. The program runs the tick every millisecond, and the header comment asks that it cost far less than that, so bursts matter as much as the mean. If 999 ticks send nothing and one sends 30 frames, the average is 0.03 and says little about that single tick. BM_Tick_Operational therefore also keeps the largest count of one tick and reports it as "frames_max", a plain counter that is not divided by anything.

The benchmark names, registrations and time units stay as they are, so existing filters keep working. The file header has to mention the two counters, and std::max, size_t and std::vector call for their standard headers. I would not assert exact tick counts, because they depend on the node's timers and on the length of the run. What is worth checking by eye is that the upload shows 1 frame and that the tick's maximum is never below its average.

@@ -1,7 +1,9 @@
 // The simulated node of a maximal configuration (500 SDO server rows a page,
 // 256 SDO client rows a page, 30 PDOs each way): starting it from its images,
 // one SDO upload, one receive PDO, and one tick while operational, which the
-// program runs every millisecond and so must cost far less than one.
+// program runs every millisecond and so must cost far less than one. Each also
+// reports the frames the node sent, on average per iteration ("frames"); the
+// tick reports the most that a single one sent as well ("frames_max").
 #include "devsim/CanopenNode.h"
 #include "general_parameters/ParGen.h"
 #include "images/ImageCompiler.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace lumarsel;
 using namespace lumarsel::devsim;
@@ -32,12 +37,26 @@
     return canopen::Frame(id, bytes);
 }
 
+// The number of frames the node sent, which the compiler must not drop.
+size_t Count_Sent(std::vector<Can_Frame> sent) {
+    benchmark::DoNotOptimize(sent);
+    return sent.size();
+}
+
+// Shows the frames of a whole run as the average of one iteration.
+void Report_Frames(benchmark::State& run, size_t frames) {
+    run.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Node_Start(benchmark::State& run) {
     const Images& images = Maximal_Images();
+    size_t frames = 0;
     for (auto _ : run) {
         Canopen_Node node(images.Bank1, images.Bank2);
-        benchmark::DoNotOptimize(node.Start(Time{}));
+        frames += Count_Sent(node.Start(Time{}));
     }
+    Report_Frames(run, frames);
 }
 BENCHMARK(BM_Node_Start)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +65,16 @@
     Canopen_Node node(images.Bank1, images.Bank2);
     node.Start(Time{});
     const Can_Frame request = Frame(0x600 + node.Node_Id(), {0x40, 0xF3, 0x21, 0xF3, 0, 0, 0, 0});
+    size_t frames = 0;
     for (auto _ : run)
-        benchmark::DoNotOptimize(node.Receive(request, Time{}));
+        frames += Count_Sent(node.Receive(request, Time{}));
+    Report_Frames(run, frames);
 }
 BENCHMARK(BM_SDO_Upload);
+
+// The moment the operational node has reached. It lives as long as that node:
+// a benchmark is called several times, and the node's time must not go back.
+Time Operational_Now{};
 
 // Operational, with every PDO and SDO client request under way.
 Canopen_Node& Operational_Node() {
@@ -66,18 +91,25 @@
 void BM_Receive_PDO(benchmark::State& run) {
     Canopen_Node& node = Operational_Node();
     const Can_Frame pdo = Frame(0x181, {1, 2, 3, 4, 5, 6, 7, 8});
+    size_t frames = 0;
     for (auto _ : run)
-        benchmark::DoNotOptimize(node.Receive(pdo, Time{}));
+        frames += Count_Sent(node.Receive(pdo, Operational_Now));
+    Report_Frames(run, frames);
 }
 BENCHMARK(BM_Receive_PDO);
 
 void BM_Tick_Operational(benchmark::State& run) {
     Canopen_Node& node = Operational_Node();
-    Time now{};
+    size_t frames = 0;
+    size_t most = 0;
     for (auto _ : run) {
-        now += std::chrono::milliseconds(1);
-        benchmark::DoNotOptimize(node.Tick(now));
+        Operational_Now += std::chrono::milliseconds(1);
+        const size_t sent = Count_Sent(node.Tick(Operational_Now));
+        frames += sent;
+        most = std::max(most, sent);
     }
+    Report_Frames(run, frames);
+    run.counters["frames_max"] = static_cast<double>(most);
 }
 BENCHMARK(BM_Tick_Operational)->Unit(benchmark::kMicrosecond);
 
